The creature review sheet shows the start, one third and two thirds of each animation, but stops before the end. Nobody can see the pose in which a single-play animation comes to rest, or the last pose of a loop before it starts over. The test also never checks that a single play finishes or that a loop carries on past its first pass, although fights depend on both. Show the end as a fourth picture in every row, keep the creatures as large in pixels as they are now, and check how each play ends.

The loop over columns runs from 0 to 2 and advances each display by `data->duration * column / 3.0f`. The largest advance is therefore two thirds of a pass. The comment beside it says so openly: the end is never reached, so a single-play animation is still under way. The sheet covers the beginning and middle of every animation and leaves out its closing pose.

That pose matters more than most. `AnimationPlayer` documents that a finite play holds the last moment of its last pass, so the closing pose is what stays on screen until something else is played. For a looping animation, the last moment is the one to compare with the first column, because a jump between those two poses is a visible hitch on every pass.

The checks have the same gap. The test compares `getPlayTimes()` with the table, which shows that the count was read correctly, but nothing shows that the player acts on it. A single play that never stopped, or a loop that stopped after one pass, would satisfy the present lines. Game code that waits for a completion callback probably depends on this behaviour, so it is worth checking on the real assets.

I add a fourth column instead of replacing one of the three, since the start and the two intermediate poses remain useful. The time for each column moves into `secondsAt`, because the last column follows a different rule from the others. The first three keep the same formula, with `kColumns - 1` giving the divisor 3.

For a finite animation, the last column advances by the duration times the play count. With a 1.2 s single-play animation, the present columns stand at 0, 0.4 and 0.8 s, and `isPlaying` would be true in all of them. The new column stands at 1.2 s, where the play is over and the pose is the final one. Multiplying by the count also gives the right end if the table ever lists an animation with two passes.

A looping animation needs more care. Advancing it by exactly one pass probably wraps the clock to zero, and the picture would then repeat the first column and say nothing about the seam. I therefore advance it by 1.99 passes. For a 1.2 s loop that is 2.388 s, which is 1.188 s into the second pass. The picture shows the pose just before the seam, and the loop has already had to survive one full pass, which 0.99 passes would not prove.

The stage is always 1920 units wide, so a fourth column has to take its room from somewhere. If the image stayed 960 pixels wide, each cell would shrink from 320 to 240 pixels and the creatures would become harder to review. I widen the image to 1280 pixels instead and keep 180 pixels per row. A cell is then 480 by 270 units and still covers 320 by 180 pixels.

The fitting numbers have to follow, because a unit now covers two thirds of a pixel instead of half a pixel. The margin goes from 20 to 15 units, which is 10 pixels either way, and the largest scale goes from 1.5 to 1.125. A creature of 400 by 800 units gets a scale of 0.4 today, so its height takes 160 pixels. Under the new numbers it gets min(1.125, 0.3, 1.125) = 0.3, which is again 160 pixels.

The cell centres are derived from the same constants, so the layout cannot drift away from the image size. With two rows, the centres lie at y = 405 and 135, and the columns at x = 240, 720, 1200 and 1680. The step that subtracts the scaled centre of the rest box is right as it stands and does not change.

To check the end of a play, I collect the names passed to the completion callback during the advance. Only the last column of a finite animation should record its name, exactly once, and should report that the animation is no longer playing. Every other cell should record nothing and still be playing. Comparing the list of names catches a missing call, a repeated call and a wrong name in one expectation.

The callback captures a vector that lives only for one turn of the column loop, while the display stays in the scene for the later tick. The display is paused, so the callback should not fire again, but I clear it straight after the advance so that no dangling reference remains. Timing is not a concern either: the fraction is not computed for the finite end, the duration is multiplied by the whole count, and the player accepts an end within a microsecond.

The test should pin down both outcomes at the end and the absence of an early completion in the first three columns. I do not assert that a loop's last pose equals its first, because nothing in these lines promises that, and a reviewer can judge it from the sheet. The final pose of a finite play may legitimately be faint or empty, so I make no claim about its pixels. The comments that describe three columns, the old image width and the old cell sizes have to change along with the numbers.

@@ -2,7 +2,7 @@
  * Loads creature armatures from their skeleton and atlas JSON, checks their animations against a
  * table and renders the poses to one PNG per creature. The table supplies the parameters of a
  * single test, which starts a headless host and a scene before loading anything. For each
- * animation it builds three displays, moves them to different times, pauses them and lays them out
+ * animation it builds four displays, moves them to different times, pauses them and lays them out
  * as a row of a grid. Only when the whole grid is in the scene does one tick and one drawn frame
  * produce the picture.
  */
@@ -24,6 +24,30 @@
 
 // Expected from getPlayTimes() for a looping animation; it is never passed to play().
 constexpr int kEndless = -1;
+
+// The review sheet: the start, one third, two thirds and the end of an animation side by side.
+constexpr int kColumns = 4;
+constexpr int kCellPixelsWide = 320;
+constexpr int kCellPixelsHigh = 180;
+// The same cell in design units, 480 by 270: the stage is 1920 units wide whatever the pixels.
+constexpr float kCellWidth = Stage::kDesignWidth / static_cast<float>(kColumns);
+constexpr float kCellHeight =
+    kCellWidth * static_cast<float>(kCellPixelsHigh) / static_cast<float>(kCellPixelsWide);
+// Units left free on each side of a creature's rest box, 10 pixels.
+constexpr float kCellMargin = 15.0f;
+// Small creatures grow by no more than this.
+constexpr float kMaxScale = 1.125f;
+
+// How many seconds the display in a column is advanced from the start of its animation.
+float secondsAt(int column, float duration, int times) {
+    if (column < kColumns - 1) {
+        return duration * static_cast<float>(column) / static_cast<float>(kColumns - 1);
+    }
+    // A whole number of passes would bring a loop back to its start. Just short of two passes
+    // shows the pose before the seam, in a loop that has already gone round once.
+    if (times == kEndless) return duration * 1.99f;
+    return duration * static_cast<float>(times);
+}
 
 // A light sea-blue backdrop over the whole view, so that the ink outlines show.
 class Backdrop : public Node {
@@ -111,12 +135,14 @@
 
 // Every armature the game plays builds from the built asset tree, has every animation the
 // game names with a length and the play count the game relies on, and draws something.
-// It also writes a review sheet: a row per animation, its start, a third and two thirds in.
+// A finite animation ends after its passes and says so once; an endless one goes on.
+// It also writes a review sheet: a row per animation, its start, a third and two thirds in,
+// and its end.
 TEST_P(SkeletonCreatures, BuildsWithEveryAnimationAndDrawsASheet) {
     const CreatureCase& c = GetParam();
     const int rows = static_cast<int>(c.animations.size());
-    // The image grows with the table: Snowman's six animations give 960 by 1080 pixels.
-    HeadlessHost host(960, 180 * rows);  // 1920 units wide, 360 units a row
+    // The image grows with the table: Snowman's six animations give 1280 by 1080 pixels.
+    HeadlessHost host(kCellPixelsWide * kColumns, kCellPixelsHigh * rows);
     ASSERT_TRUE(host.isReady());
     Scene* scene = Scene::create();
     scene->addChild(Backdrop::create(), -1);
@@ -131,7 +157,7 @@
     ASSERT_TRUE(factory.loadTextureAtlasData(std::string("animations/") + c.file + "_tex.json"));
     for (int row = 0; row < rows; ++row) {
         const AnimationCase& a = c.animations[static_cast<std::size_t>(row)];
-        for (int column = 0; column < 3; ++column) {
+        for (int column = 0; column < kColumns; ++column) {
             // Each cell needs a display of its own, since one display can show only one moment of
             // one animation.
             ArmatureDisplay* display = factory.buildArmatureDisplay(c.armature);
@@ -147,28 +173,39 @@
             EXPECT_GE(data->duration, a.minSeconds) << c.armature << " " << a.name;
             EXPECT_LE(data->duration, a.maxSeconds) << c.armature << " " << a.name;
             // Columns 0, 1 and 2 show the start, one third and two thirds: 0, 0.4 and 0.8 s of a
-            // 1.2 s animation. The end is never reached, so a single-play animation is still under
-            // way.
-            display->advanceTime(data->duration * static_cast<float>(column) / 3.0f);
+            // 1.2 s animation. Column 3 shows the end: 1.2 s if it plays once, 2.388 s if it loops.
+            std::vector<std::string> completed;
+            player->setCompletionCallback(
+                [&completed](const std::string& name) { completed.push_back(name); });
+            display->advanceTime(secondsAt(column, data->duration, a.defaultTimes));
+            // The display outlives the list the callback writes to.
+            player->setCompletionCallback(nullptr);
+            // Only the last column of a finite animation is over; all others are under way.
+            const bool over = column == kColumns - 1 && a.defaultTimes != kEndless;
+            std::vector<std::string> expected;
+            if (over) expected.push_back(a.name);
+            EXPECT_EQ(player->isPlaying(a.name), !over)
+                << c.armature << " " << a.name << " column " << column;
+            EXPECT_EQ(completed, expected) << c.armature << " " << a.name << " column " << column;
             // Keeps the later host tick from moving the pose on.
             display->pause();
 
             Size size = display->getContentSize();
             EXPECT_GT(size.width, 0.0f) << c.armature;
-            // A cell is 640 by 360 units, so a box of at most 600 by 320 leaves 20 units free on
-            // each side. A creature of 400 by 800 gets min(1.5, 0.4, 1.5) = 0.4, and small ones
-            // grow by no more than 1.5.
-            float scale = std::min({600.0f / size.width, 320.0f / size.height, 1.5f});
+            // The margins leave a box of at most 450 by 240 units. A creature of 400 by 800 gets
+            // min(1.125, 0.3, 1.125) = 0.3.
+            float scale = std::min({(kCellWidth - 2.0f * kCellMargin) / size.width,
+                                    (kCellHeight - 2.0f * kCellMargin) / size.height, kMaxScale});
             display->setScale(scale);
             // Centre the rest pose's box in the cell, wherever the armature origin lies.
             const Rect rest = display->getRestBounds();
             // Centre of the cell; the first row has the largest y. With two rows the centres lie
-            // at y = 540 and 180, and the columns at x = 320, 960 and 1600.
-            const Vec2 cell{320.0f + 640.0f * static_cast<float>(column),
-                            360.0f * static_cast<float>(rows - row) - 180.0f};
+            // at y = 405 and 135, and the columns at x = 240, 720, 1200 and 1680.
+            const Vec2 cell{kCellWidth * (static_cast<float>(column) + 0.5f),
+                            kCellHeight * (static_cast<float>(rows - row) - 0.5f)};
             // The box's centre is measured unscaled from the armature origin, so it is scaled
-            // before being subtracted. A centre of (0, 100) at scale 0.5 in the cell at (320, 180)
-            // puts the origin at (320, 130).
+            // before being subtracted. A centre of (0, 100) at scale 0.5 in the cell at (240, 135)
+            // puts the origin at (240, 85).
             display->setPosition(cell - Vec2{rest.midX(), rest.midY()} * scale);
             scene->addChild(display);
         }
